The rule that picks Chinese or English from the Chinese menu entry's tick is written out separately for the connect button's caption and for the bus scan's list of units. Keep that rule in one place so the two cannot drift apart, with the same texts shown as today.

Both showConnectionState and btnRs485ScanClick look up mmChinese, read isChecked() and keep the result in a local bool named chinese. The first turns the bool into a Language for connectButtonCaption, and the second uses it to choose the heading of the list of units found. Only the first place has the comment saying that the tick of the Chinese entry decides, whatever the other entry says. A reader of the scan handler has to work out that the same rule applies there, and a later change to the rule could easily miss one of the two places.

I put the lookup, the conversion to Language and the comment into a file-local function, tickedLanguage, in the anonymous namespace. It returns Language because connectButtonCaption already takes that type, so the conditional in its argument goes away. The scan handler keeps its local chinese, now computed by comparing with Language::Chinese, so the expressions that choose its texts need no change. A private member function would need a declaration in the header for something that uses only the context.

LanguageController::currentLanguage() looks like an obvious replacement, but its rule is different: it answers Chinese unless mmEnglish is checked and mmChinese is not. With neither entry ticked it gives Chinese, whereas the present code gives English because isChecked() on mmChinese is false. Using it would change the texts in that state, so I keep the existing rule.

With mmChinese ticked and the port closed, connectButtonCaption receives Language::Chinese and false both before and after, and the scan heading is the Chinese one. With mmChinese unticked, it receives Language::English, and the heading starts with "Units found" in both versions. The tick is still read at the moment each text is needed, so a language switch between two calls is still picked up. A test should pin down the button caption and the list heading for both states of mmChinese, plus the state with neither entry ticked, where both stay English.

@@ -59,6 +59,14 @@
     return u"%1 已移除，改選 %2 · %1 is gone, %2 selected"_s.arg(gone, selected);
 }
 
+// The language of the texts chosen here: it follows the tick of the Chinese menu entry,
+// whatever the other entry says.
+Language tickedLanguage(const AppContext &context)
+{
+    const bool chinese = context.names.get<QAction>(u"mmChinese"_s)->isChecked();
+    return chinese ? Language::Chinese : Language::English;
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(AppContext &context) : m_ctx(context) {}
@@ -155,10 +163,8 @@
     pages->setTabVisible(pages->indexOf(m_ctx.names.get<QWidget>(u"tsPage6"_s)),
                          m_ctx.state.debugPageVisible);
 
-    // The caption follows the tick of the Chinese menu entry, whatever the other entry says.
-    const bool chinese = m_ctx.names.get<QAction>(u"mmChinese"_s)->isChecked();
     m_ctx.names.get<QPushButton>(u"btnComport"_s)
-        ->setText(connectButtonCaption(chinese ? Language::Chinese : Language::English, connected));
+        ->setText(connectButtonCaption(tickedLanguage(m_ctx), connected));
     m_ctx.names.get<QWidget>(u"cbComport"_s)->setEnabled(!connected);
     // The port list follows plugging only while it can be chosen from.
     if (auto *follow = m_ctx.names.get<QTimer>(u"timPortList"_s))
@@ -285,7 +291,7 @@
     QStringList units;
     for (const BusUnitFound &unit : outcome.units)
         units.append(busUnitLine(unit));
-    const bool chinese = m_ctx.names.get<QAction>(u"mmChinese"_s)->isChecked();
+    const bool chinese = tickedLanguage(m_ctx) == Language::Chinese;
     const int chosen = m_ctx.ui.chooseFromList(
         controlCaption(m_ctx, u"btnRs485Scan"_s),
         chinese ? u"找到的裝置：選一個，它的 ID 會填入 ID 欄。"_s
